When something modulates X or Y, the XY pad shows only the modulated position. The stored values, which a drag writes and a Shift-drag starts from, appear nowhere, so the user adjusts a point they cannot see. While modulation holds the puck away from the stored position, the pad should also mark that position and show how far each axis is displaced. The marks must keep up with edits and modulation and leave no remnants. The pad's dark screen must also stay intact behind them, since today it is missing from the cached face. Without modulation the pad should look as it does now.

The pad deals with two positions, and it draws one of them. `effectiveXY` is the position the engine applies, modulation included, and both the puck and the readout come from it. The stored position is the pair of parameter values behind `tz::xyX` and `tz::xyY`. The Shift branch of `mouseDown` starts from that stored pair, and its comment says so: a fine drag moves what is actually saved. When a route moves X or Y, the two positions separate and only the effective one is on screen.

Take a pad 300 units wide, with stored X at 30, stored Y at 50 and a route that lifts X to 70. The value area is 252 wide, so the puck sits at x = 24 + 0.7 × 252 = 200.4 and y = 130. A Shift-press starts from x = 99.6, and nothing is drawn there at present. With the new marks, a ring sits at (99.6, 130) and a bar in the X colour runs along the bottom margin from 99.6 to 200.4. Y is not displaced, so it gets no bar.

I considered moving the puck to the stored position and showing the effective one as the secondary mark. That would change what `puckCentre` means, and the pad's tests already read `puckCentre`. The trail also follows the effective position. Adding marks for the stored point leaves both of those as they are.

I also considered a line from the ring to the puck. It shows direction well, but it crosses the pad at any angle, so erasing an old line means knowing both of its former ends. The ring and the two bars carry the same information in axis-aligned shapes, which can be repainted as narrow strips. The bars also say which axis is modulated, which a diagonal line leaves the user to work out.

The geometry fits inside the existing screen. The value area has a margin of 6 units on each side of the screen, and the ring has radius 5 with a 1.5 stroke, so it reaches 5.75 from its centre and stays within the margin even at 0 or 100. The X bar occupies 212 to 214 vertically, and the Y bar occupies 20 to 22 horizontally. Neither covers the value area itself.

A mark appears for an axis only when its stored and effective values differ by at least half a value unit. On an unmodulated axis `effectiveXY` probably returns the parameter itself, so the difference is exactly zero and the pad draws nothing extra. The ring is drawn before the puck, so a very small displacement leaves it hidden under the puck and does not clutter it.

Repainting is the delicate part, because `refresh` draws again only the areas that it names. When the effective position moves, the bars change length, and the ring may appear or vanish. At that moment `lastPosition` still holds the previous effective position, so I compare the stored values with it and with the new position before `lastPosition` is overwritten. If either comparison shows a displacement on an axis, that axis's whole strip is repainted, and the ring's area is repainted whenever either axis shows one. This must also happen while the trail only shrinks, because `lastPosition` is updated then too, and a slow drift across the half-unit threshold would otherwise leave a mark behind.

A change of the stored values needs its own trigger. If a strong route already holds X at 100, raising the stored X may leave the effective value at 100, so `refresh` sees no movement although the ring should have moved. The two `ParameterLink` members are constructed with callbacks that do nothing, and the link calls such a callback with the plain value when the parameter moves. That is the right place to react, and it covers host automation as well as edits made in the editor.

Each callback has to erase the ring where it was, so it keeps the value it was last given and swaps in the new one. The X callback repaints the full-height column around the old X and the one around the new X, plus the bottom strip. The Y callback does the same with rows and the left strip. A whole column is deliberate: when both axes change before the link's next poll, the X callback can no longer know the old Y, but the old ring still lies somewhere in the old column. For stored X going from 30 to 60, the old column runs from 93 to 107 after rounding outward, which contains the old ring's whole width.

These repaints also happen while nothing is modulated, because the callback cannot tell cheaply whether a ring was on screen. The cost is a few narrow strips copied from cached images. I prefer that to a condition that could miss the moment when modulation ends and the stored value changes together.

The cached face has a defect that the new strips would expose further. Everything in the `face.draw` function goes to `bg`, the image being kept, except `theme::drawScreen`, which receives `g`. The screen is therefore painted straight onto the component on the occasions when the face is built, and the kept image lacks it. On a later paint with the same readout, the repainted area shows the pedal body where the dark screen belongs. A strip drawn again for a bar would cut a visible line through the screen.

Replacing that `g` with `bg` would be enough, but the slip was possible because the lambda has both contexts in scope. I move the face into a file-local function with a single `Graphics` parameter, so every part of it lands in the image. The texts, coordinates and drawing order stay the same. The remaining lambda captures just the widths and the position. The axis colours and the separate `x` and `y` in `paint` then have no use there, so they go.

The header cannot gain members or methods for this, and it does not need any. `positionOf`, `hitArea` and `speedLabel` are public, so file-local helpers can take the pad and work out every area from them. The state that spans calls is the last stored value, which lives in each callback, and `lastPosition`, which already exists. The Shift branch can read the stored pair through the same helper that the marks use, so the ring and the start of a fine drag cannot disagree.

A test should render the pad with X routed and check for ring pixels at `positionOf` of the stored values and for an X bar but no Y bar. It should then change the stored X while the effective X stays clamped, and compare the incrementally repainted pad with a fresh full render, which catches remnants. A second paint with an unchanged readout should still have the dark screen away from the puck. An unmodulated pad should show no ring or bar after a drag and a refresh.

@@ -2,12 +2,17 @@
  * Maps pointer positions over the pad to the X and Y parameters, both 0..100, through xLink and
  * yLink. X picks a speed zone and Y is an intensity. A press and its drag form one user action,
  * and a double-click restores both defaults. The periodic refresh keeps a ring of recent positions
- * (normalised 0..1) for the fading trail, repainting only the area the trail and puck cover. paint
- * keeps the pedal and the texts as cached images, redrawing the face only when the zone/intensity
- * readout changes. The X and Y buttons open a target menu that adds a route, and routeList shows
- * the routes from those two sources.
+ * (normalised 0..1) for the fading trail, repainting only the areas that the trail, the puck and the
+ * marks of the stored position cover. Those marks show while modulation holds the puck away from the
+ * stored X and Y: a ring at the stored position, and a bar per displaced axis. paint keeps the pedal
+ * and the texts as cached images, redrawing the face only when the zone/intensity readout changes.
+ * The X and Y buttons open a target menu that adds a route, and routeList shows the routes from
+ * those two sources.
  */
 #include "ui/XYPad.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/PluginProcessor.h"
 #include "engine/Modulators.h"
@@ -27,12 +32,153 @@
 // The speed zone of X and Y rounded to a whole percent; when this pair changes, the texts and zone
 // tint need redrawing.
 std::pair<int, int> readoutOf (juce::Point<float> xy) { return { tz::xySpeedZone (xy.x), juce::roundToInt (xy.y) }; }
+
+// The marks of the stored position. The ring reaches 5.75 from its centre and the bars lie in the screen's margin
+// of 6 around the value area, so all of them stay on the screen.
+constexpr float ringRadius = 5.0f, ringStroke = 1.5f;
+constexpr float barGap = 2.0f, barThickness = 2.0f;
+// The least displacement of an axis, in value units, that is marked.
+constexpr float leastOffset = 0.5f;
+
+// The stored X and Y and the ones in effect (0..100); they differ while modulation moves the pad.
+struct PadOffset
+{
+    juce::Point<float> stored, effective;
+
+    bool onX() const { return std::abs (effective.x - stored.x) >= leastOffset; }
+    bool onY() const { return std::abs (effective.y - stored.y) >= leastOffset; }
+    bool isShown() const { return onX() || onY(); }
+};
+
+juce::Point<float> storedXY (const TazzleAudioProcessor& processor)
+{
+    return { processor.getValue (tz::xyX), processor.getValue (tz::xyY) };
+}
+
+juce::Rectangle<float> ringAt (const XYPad& pad, juce::Point<float> stored)
+{
+    return juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (pad.positionOf (stored));
+}
+
+// The bar between two X values, below the value area, and the one between two Y values, left of it.
+juce::Rectangle<float> xBar (const XYPad& pad, float from, float to)
+{
+    const float a = pad.positionOf ({ from, 0.0f }).x, b = pad.positionOf ({ to, 0.0f }).x;
+    return { juce::jmin (a, b), valueBottom + barGap, std::abs (b - a), barThickness };
+}
+
+juce::Rectangle<float> yBar (const XYPad& pad, float from, float to)
+{
+    const float a = pad.positionOf ({ 0.0f, from }).y, b = pad.positionOf ({ 0.0f, to }).y;
+    return { valueLeft - barGap - barThickness, juce::jmin (a, b), barThickness, std::abs (b - a) };
+}
+
+// A stored value changed. The other axis may have changed with it, so the ring's old place is known on this axis
+// only: the whole column (or row) of the screen around the old and the new value is drawn again.
+void repaintStoredX (XYPad& pad, float from, float to)
+{
+    for (const float x : { from, to })
+    {
+        const auto ring = ringAt (pad, { x, 0.0f }).expanded (ringStroke);
+        pad.repaint (
+            pad.hitArea().withX (ring.getX()).withWidth (ring.getWidth()).getSmallestIntegerContainer());
+    }
+    pad.repaint (xBar (pad, 0.0f, 100.0f).getSmallestIntegerContainer());
+}
+
+void repaintStoredY (XYPad& pad, float from, float to)
+{
+    for (const float y : { from, to })
+    {
+        const auto ring = ringAt (pad, { 0.0f, y }).expanded (ringStroke);
+        pad.repaint (
+            pad.hitArea().withY (ring.getY()).withHeight (ring.getHeight()).getSmallestIntegerContainer());
+    }
+    pad.repaint (yBar (pad, 0.0f, 100.0f).getSmallestIntegerContainer());
+}
+
+// The effective position changed: draws again the marks that showed before or show now.
+void repaintOffset (XYPad& pad, const PadOffset& before, const PadOffset& now)
+{
+    if (before.onX() || now.onX())
+        pad.repaint (xBar (pad, 0.0f, 100.0f).getSmallestIntegerContainer());
+    if (before.onY() || now.onY())
+        pad.repaint (yBar (pad, 0.0f, 100.0f).getSmallestIntegerContainer());
+    if (before.isShown() || now.isShown())
+        pad.repaint (ringAt (pad, now.stored).expanded (ringStroke).getSmallestIntegerContainer());
+}
+
+void drawOffset (juce::Graphics& g, const XYPad& pad, const PadOffset& offset)
+{
+    if (! offset.isShown())
+        return;
+
+    if (offset.onX())
+    {
+        g.setColour (theme::modColour (tz::routeSource::x));
+        g.fillRect (xBar (pad, offset.stored.x, offset.effective.x));
+    }
+    if (offset.onY())
+    {
+        g.setColour (theme::modColour (tz::routeSource::y));
+        g.fillRect (yBar (pad, offset.stored.y, offset.effective.y));
+    }
+    g.setColour (theme::text.withAlpha ((juce::uint8) 0xcc));
+    g.drawEllipse (ringAt (pad, offset.stored), ringStroke);
+}
+
+// What changes only with the readout: the texts, the screen with its zone tint and grid, and the zone labels. Its
+// one Graphics is the cached image's, so all of it is kept. `pw` is the width of the value area.
+void drawFace (juce::Graphics& g, float w, float pw, juce::Point<float> xy)
+{
+    const auto xColour = theme::modColour (tz::routeSource::x), yColour = theme::modColour (tz::routeSource::y);
+
+    g.setColour (theme::text.withAlpha ((juce::uint8) 0xcc));
+    g.setFont (theme::nexa (14.0f));
+    g.drawText ("XY", juce::Rectangle<float> (18.0f, 12.0f, 30.0f, 22.0f), juce::Justification::centredLeft, false);
+    g.setFont (theme::nexa (10.0f));
+    g.setColour (xColour);
+    g.drawText ("SPEED " + XYPad::speedLabel (xy.x), juce::Rectangle<float> (48.0f, 12.0f, 80.0f, 22.0f),
+                juce::Justification::centredLeft, false);
+    g.setColour (yColour);
+    g.drawText ("INTENSITY " + juce::String (juce::roundToInt (xy.y)) + " %",
+                juce::Rectangle<float> (w - 18.0f - 110.0f, 12.0f, 110.0f, 22.0f), juce::Justification::centredRight,
+                false);
+
+    theme::drawScreen (g, { 18.0f, 44.0f, juce::jmax (w - 36.0f, 0.0f), 172.0f }, 6.0f);
+
+    const float zoneWidth = pw / (float) tz::numXySpeeds;
+    const int zone = tz::xySpeedZone (xy.x);
+    g.setColour (xColour.withAlpha ((juce::uint8) 0x0f));
+    // Tints the column of the current speed zone.
+    g.fillRect (valueLeft + (float) zone * zoneWidth, valueBottom - valueHeight, zoneWidth, valueHeight);
+
+    for (int i = 1; i < tz::numXySpeeds; ++i)
+    {
+        // Grid lines alternate in brightness. The same count of divisions splits both axes.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (i % 2 == 0 ? 0x17 : 0x0d)));
+        g.fillRect (valueLeft + (float) i * zoneWidth, valueBottom - valueHeight, 1.0f, valueHeight);
+        g.fillRect (valueLeft, valueBottom - valueHeight * (float) i / (float) tz::numXySpeeds, pw, 1.0f);
+    }
+
+    g.setFont (theme::nexa (9.0f));
+    g.setColour (theme::dimText);
+    for (int i = 0; i < tz::numXySpeeds; ++i)
+        g.drawText (XYPad::zoneLabel (i),
+                    juce::Rectangle<float> (valueLeft + (float) i * zoneWidth, 219.0f, zoneWidth, 12.0f),
+                    juce::Justification::centred, false);
+}
 } // namespace
 
 XYPad::XYPad (TazzleAudioProcessor& proc)
     : processor (proc)
-    , xLink (proc, tz::xyX, [] (float) {})
-    , yLink (proc, tz::xyY, [] (float) {})
+    // Each link remembers the value it last showed, so that the ring is erased where it was.
+    , xLink (proc, tz::xyX,
+             [this, shown = proc.getValue (tz::xyX)] (float x) mutable
+             { repaintStoredX (*this, std::exchange (shown, x), x); })
+    , yLink (proc, tz::xyY,
+             [this, shown = proc.getValue (tz::xyY)] (float y) mutable
+             { repaintStoredY (*this, std::exchange (shown, y), y); })
     , routeList (proc, routeRowHeight, 6)
 {
     // The menu answers later, so the callback holds a SafePointer and does nothing if the pad is
@@ -128,8 +274,8 @@
     if (e.mods.isShiftDown())
     {
         // Starts from the stored parameters, not the modulated position, so a fine drag moves what
-        // is actually saved.
-        pointer.startFrom (positionOf ({ processor.getValue (tz::xyX), processor.getValue (tz::xyY) }), e.position);
+        // is actually saved. Where the two differ, the ring marks this point.
+        pointer.startFrom (positionOf (storedXY (processor)), e.position);
     }
     else
     {
@@ -175,14 +321,18 @@
     // Keeps running while still so the trail can shrink away.
     if (moved || trailCount > 1)
     {
-        // Only what moved is drawn again: the trail and the puck where they were and where they are, and the
-        // texts and the zone tint when they change.
+        // Only what moved is drawn again: the trail and the puck where they were and where they are, the marks of
+        // the stored position, and the texts and the zone tint when they change.
         const auto before = trailAndPuckArea();
         trail[(size_t) trailHead] = position;
         trailHead = (trailHead + 1) % (int) trail.size();
         // Moving, the trail grows to the ring's size. Still, it loses two points per refresh: 40,
         // 38, … 4, then 0 once it falls below 3.
         trailCount = moved ? juce::jmin (trailCount + 1, (int) trail.size()) : (trailCount < 3 ? 0 : trailCount - 2);
+        // Also while the trail only shrinks: lastPosition follows a slow drift then, and a mark that the drift
+        // hides has to be erased.
+        const auto stored = storedXY (processor);
+        repaintOffset (*this, { stored, lastPosition * 100.0f }, { stored, position * 100.0f });
         lastPosition = position;
         repaint (before.getUnion (trailAndPuckArea()).getSmallestIntegerContainer());
 
@@ -230,12 +380,10 @@
 void XYPad::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight(), pw = valueWidth();
-    const auto xColour = theme::modColour (tz::routeSource::x), yColour = theme::modColour (tz::routeSource::y);
     const auto xy = effectiveXY();
-    const float x = xy.x, y = xy.y;
-
-    // Everything but the trail and the puck changes only with the readout (zone and intensity), so it is kept as
-    // an image and the puck moves over it.
+
+    // Everything but the trail, the puck and the marks of the stored position changes only with the readout (zone
+    // and intensity), so it is kept as an image and those are drawn over it.
     if (const auto readout = readoutOf (xy); readout != bodyReadout)
     {
         bodyReadout = readout;
@@ -247,47 +395,7 @@
                    theme::drawPedal (bg, { 4.0f, 4.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 11.0f, 0.0f) },
                                      theme::accent, true, true);
                });
-    face.draw (
-        g, getLocalBounds(),
-        [&] (juce::Graphics& bg)
-        {
-            bg.setColour (theme::text.withAlpha ((juce::uint8) 0xcc));
-            bg.setFont (theme::nexa (14.0f));
-            bg.drawText ("XY", juce::Rectangle<float> (18.0f, 12.0f, 30.0f, 22.0f), juce::Justification::centredLeft,
-                         false);
-            bg.setFont (theme::nexa (10.0f));
-            bg.setColour (xColour);
-            bg.drawText ("SPEED " + speedLabel (x), juce::Rectangle<float> (48.0f, 12.0f, 80.0f, 22.0f),
-                         juce::Justification::centredLeft, false);
-            bg.setColour (yColour);
-            bg.drawText ("INTENSITY " + juce::String (juce::roundToInt (y)) + " %",
-                         juce::Rectangle<float> (w - 18.0f - 110.0f, 12.0f, 110.0f, 22.0f),
-                         juce::Justification::centredRight, false);
-
-            theme::drawScreen (g, { 18.0f, 44.0f, juce::jmax (w - 36.0f, 0.0f), 172.0f }, 6.0f);
-
-            const float zoneWidth = pw / (float) tz::numXySpeeds;
-            const int zone = tz::xySpeedZone (x);
-            bg.setColour (xColour.withAlpha ((juce::uint8) 0x0f));
-            // Tints the column of the current speed zone.
-            bg.fillRect (valueLeft + (float) zone * zoneWidth, valueBottom - valueHeight, zoneWidth, valueHeight);
-
-            for (int i = 1; i < tz::numXySpeeds; ++i)
-            {
-                // Grid lines alternate in brightness. The same count of divisions splits both
-                // axes.
-                bg.setColour (juce::Colours::white.withAlpha ((juce::uint8) (i % 2 == 0 ? 0x17 : 0x0d)));
-                bg.fillRect (valueLeft + (float) i * zoneWidth, valueBottom - valueHeight, 1.0f, valueHeight);
-                bg.fillRect (valueLeft, valueBottom - valueHeight * (float) i / (float) tz::numXySpeeds, pw, 1.0f);
-            }
-
-            bg.setFont (theme::nexa (9.0f));
-            bg.setColour (theme::dimText);
-            for (int i = 0; i < tz::numXySpeeds; ++i)
-                bg.drawText (zoneLabel (i),
-                             juce::Rectangle<float> (valueLeft + (float) i * zoneWidth, 219.0f, zoneWidth, 12.0f),
-                             juce::Justification::centred, false);
-        });
+    face.draw (g, getLocalBounds(), [w, pw, xy] (juce::Graphics& fg) { drawFace (fg, w, pw, xy); });
 
     const auto toPad = [pw] (juce::Point<float> p)
     { return juce::Point<float> (valueLeft + p.x * pw, valueBottom - p.y * valueHeight); };
@@ -300,6 +408,9 @@
         g.setColour (theme::accent.withAlpha ((1.0f - (float) i / (float) trailCount) * 0.6f));
         g.drawLine ({ toPad (trail[(size_t) newer]), toPad (trail[(size_t) older]) }, 2.0f);
     }
+
+    // Under the puck, so a ring that is barely displaced stays hidden by it.
+    drawOffset (g, *this, { storedXY (processor), xy });
 
     const auto puck = puckCentre();
     // Three glow discs, smaller and more opaque toward the centre.
